A number with a leading plus sign that is too large for a double, such as "+1e999", is reported to the user as not being a number, while "1e999" is correctly reported as too large. For some tokens the too-large answer also depends on the C locale of the process, although the value itself is read without regard to it. We want the too-large answer to be right for signed tokens and independent of that locale, in files and entry fields alike, so that users see the true reason for a refusal. Accepted numbers, and the refusal of numbers that underflow, must stay as they are.

The defect comes from two functions that prepare the same token differently. `parseNumberToken` checks the shape, drops a leading `+` and calls `std::from_chars`, which does not accept a plus sign in front of a number. `isTooLargeNumber` checks the same shape and calls `std::from_chars` too, but it never drops the sign. For a token that starts with `+` the call therefore fails with `invalid_argument` rather than `result_out_of_range`, and the function returns false.

With "+1e999" in an entry field, `parseNumberToken` strips the sign, gets an out-of-range result and returns nothing. `entryNumber` then asks `isTooLargeNumber`, which receives the token with its sign and answers false, so the user reads the `notAValue` text. With "1e999" the same path ends in `valueTooLarge`. The text reader also calls `isTooLargeNumber` to choose its error, so a file token with a plus sign is probably described wrongly there as well.

The second weakness is how overflow is told from underflow. `std::from_chars` reports `result_out_of_range` for both, so the present code copies the token into a string and calls `std::strtod` to see whether the result is infinite. `std::strtod` follows the C locale. If the process runs with a decimal comma, it reads "1.5e999" only up to the point and returns 1, which is not infinite, so the token is not recognised as too large. I do not know whether the program ever sets such a locale, but an answer about a file token should not hang on that.

The smallest repair is to strip the `+` in `isTooLargeNumber` as well. That fixes the first example, but it keeps two preparations of one token that have to be held in step by hand, and it keeps `std::strtod`. The separator handling has the same problem: `parseEntryNumber` and the error branch of `entryNumber` each trim the text and replace the separator. I prefer to read a token in one place and let each public function take the part of the result it needs.

So I introduce `readNumber`, which returns a `NumberReading`: an optional value and a `tooLarge` flag. `parseNumberToken` returns its value, `isTooLargeNumber` returns its flag, and `entryNumber` uses both from a single reading. The sign is dropped once, before the only `std::from_chars` call, so the value and the reason for its absence can no longer disagree. The names and signatures of the public functions do not change, so callers compile as before.

To replace `std::strtod` I use what the shape check already walks over. `hasNumberShape` visits every digit, so it can also work out the decimal order of the value. It becomes `decimalOrder`, which returns nothing for a wrong shape and otherwise a number n such that the value, sign aside, is at least 10^(n-1) and below 10^n. Whole digits count upwards from the first non-zero digit, zeros between the point and the first non-zero digit count downwards, and the exponent is added. The accepted grammar is the same, because the signs, the point, the required digit and the required exponent digit are tested as before.

The sign of the order is enough once `std::from_chars` has said that the value is out of range. The largest double is about 1.8 times 10^308, so anything beyond it has an order of at least 309. A value that underflows lies near or below 10^-308, so its order is far below zero. No out-of-range value has an order near zero, and I need no exact limit in the code. `std::from_chars` still decides whether a token is out of range at all, and the order only says on which side.

Under the new lines "+1e999" has one whole digit and the exponent 999, so its order is 1000. The sign is removed, `std::from_chars` reports out of range, and `tooLarge` is true, which makes `entryNumber` choose `valueTooLarge`. The token "+1e-999" has the order -998, so `tooLarge` is false and `entryNumber` still reports `notAValue`. Underflow therefore gives nothing, just as it does today, and I do not want to change that policy along the way.

The exponent itself needs care, because a token may carry more exponent digits than an integer can hold. I stop accumulating once the exponent has reached 10^15, which leaves it below 10^16 and well inside `std::int64_t`. No token is long enough for its digit count to outweigh an exponent of that size, so the sign of the sum stays right. A zero mantissa is the other special case: "0e999" has no significant digit, its order is given as 0, and it reads as the value 0.

Speed matters for file tokens, since `plainDecimal` exists to avoid the full reader for common numbers. `readNumber` tries it first, so a plain decimal of at most 15 digits still returns before the shape is checked. The one extra cost is a little counting in `decimalOrder`, which only the remaining tokens pay. In exchange, a refused entry is read once instead of being trimmed, converted and checked again, and the string copy made for `std::strtod` disappears.

The entry functions share `entryToken`, which trims the text and turns the locale's separator into a point. The present `parseEntryNumber` skips the replacement when the separator already is a point, but replacing a point with a point changes nothing, so the helper does not need that condition. The exception still quotes the text as it was typed, not the converted token, so a user who typed a comma sees the comma. With `std::isinf` and `std::strtod` gone, `<cmath>` and `<cstdlib>` have no further use here.

Tests should pin `isTooLargeNumber` as true for "+1e999", "-1e999" and "1.5e999", and as false for "+1e-999", "0e999" and "1e". A case such as "0.001e400", whose order is 398, covers the zeros after the point, and an exponent of some thirty digits with either sign covers the cap. For entry fields, "+1,5e999" with a comma separator should raise a `ConversionError` with the `valueTooLarge` text. "+1,5e3" should still give 1500, which guards the sign handling for values in range.

@@ -4,9 +4,7 @@
 #include "formats/numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "base/errors.h"
@@ -18,26 +16,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent is read no further once it reaches this: no token has digits
+// enough to outweigh it, and the sum still fits its type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Checks the token's shape; std::from_chars alone would also take "inf",
-// "nan" and hexadecimal forms.
-bool hasNumberShape(std::string_view t) {
+// "nan" and hexadecimal forms. Nothing for another shape, else the decimal
+// order n of the value: sign aside, it is at least 10^(n-1) and below 10^n
+// (0 for a zero).
+std::optional<std::int64_t> decimalOrder(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 was met
+  std::int64_t order = 0;
+  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') significant = true;
+    if (significant) ++order;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') significant = true;
+      if (!significant) --order;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    if (exponentDigits == 0) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return significant ? order + exponent : 0;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -83,46 +100,55 @@
   return plain->value;
 }
 
+// What the reading of a token comes to: its value or, without one, whether
+// the token is a number too large for a double. Neither for a token of
+// another shape or one so small that it underflows.
+struct NumberReading {
+  std::optional<double> value;
+  bool tooLarge = false;
+};
+
+NumberReading readNumber(std::string_view token) {
+  if (const std::optional<double> plain = plainDecimal(token)) return {plain, false};
+  const std::optional<std::int64_t> order = decimalOrder(token);
+  if (!order) return {};
+  if (token.front() == '+') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  double value = 0;
+  const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
+  // Out of range either way: far too large, or so small it underflows.
+  if (result.ec == std::errc::result_out_of_range) return {std::nullopt, *order > 0};
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return {value, false};
+}
+
+// The number token of an entry field: no blanks around it, a point as the
+// decimal separator.
+std::string entryToken(std::string_view text, char localeDecimalSeparator) {
+  std::string token(trimView(text));
+  for (char& c : token)
+    if (c == localeDecimalSeparator) c = '.';
+  return token;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberToken(std::string_view token) {
-  if (const std::optional<double> plain = plainDecimal(token)) return plain;
-  if (!hasNumberShape(token)) return std::nullopt;
-  if (token.front() == '+') token.remove_prefix(1);
-  double value = 0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return std::nullopt;
-  return value;
+  return readNumber(token).value;
 }
 
 bool isTooLargeNumber(std::string_view token) {
-  if (!hasNumberShape(token)) return false;
-  double value = 0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-  if (result.ec != std::errc::result_out_of_range) return false;
-  // Out of range either way: far too large, or so small it underflows.
-  const std::string text(token);
-  return std::isinf(std::strtod(text.c_str(), nullptr));
+  return readNumber(token).tooLarge;
 }
 
 std::optional<double> parseEntryNumber(std::string_view text, char localeDecimalSeparator) {
-  std::string number(trimView(text));
-  if (localeDecimalSeparator != '.') {
-    for (char& c : number)
-      if (c == localeDecimalSeparator) c = '.';
-  }
-  return parseNumberToken(number);
+  return readNumber(entryToken(text, localeDecimalSeparator)).value;
 }
 
 double entryNumber(std::string_view text, char localeDecimalSeparator) {
-  auto value = parseEntryNumber(text, localeDecimalSeparator);
-  if (!value) {
-    std::string number(trimView(text));
-    for (char& c : number)
-      if (c == localeDecimalSeparator) c = '.';
-    throw ConversionError(isTooLargeNumber(number) ? msg::valueTooLarge(text) : msg::notAValue(text));
-  }
-  return *value;
+  const NumberReading reading = readNumber(entryToken(text, localeDecimalSeparator));
+  if (!reading.value) throw ConversionError(reading.tooLarge ? msg::valueTooLarge(text) : msg::notAValue(text));
+  return *reading.value;
 }
 
 }  // namespace tessarel
